The test of the running vexa-server program asks it for one stored file and then stops it. It should also cover the version query for that file, both queries for a name with nothing stored, and a file placed while the server runs, because clients depend on those replies too.

VexaServerProgram stores setup/setup_en.log, compares one reply that carries wenjian, and expects server.Stop() to give 0. The comment above it says as much: the program is asked once. The version query is therefore not exercised here, although CheckVersion relies on it. If the program started sending file content in that reply, or ended the request without a body for an unknown name, this test would still pass.

I extend this test rather than call UpdateServer::BuildReply directly. BuildReply is callable from tests, but it would bypass the routing of the two paths and the real process, which are what this test is for. The child process is already running, so further requests cost little. I compare whole reply bodies, as the present check does, because a search for single members would miss an extra wenjian.

For setup_en.log, the present expectation ends with an empty xinghao followed by wenjian set to QQ0KQg==. The version query should give the same createdDate, 1600000000123, the same empty banben and xinghao and the same filename, with the object closing after xinghao. For setup_de.log, which is not stored at first, both queries should give code 0 with data null. ServerGet returns an empty string on failure, so comparing with the full null reply also distinguishes "nothing stored" from "no answer".

The last case stores setup_de.log after the null replies and asks for its version again. FileCatalog reads the folder anew on every call, so the reply should now carry createdDate 1600000001000 without a restart. Using the same name before and after matters, because a remembered null reply would then fail the test. I choose a date on a whole second, so this case does not depend on sub-second file times; the existing file already covers those. The exit status check stays last, so it now also shows that the program stops cleanly after several requests. The comment above the test has to change, since "asked once" is no longer true.

@@ -110,7 +110,8 @@
     unsetenv("VEXA_UPDATE_SERVER");
 }
 
-// The vexa-server program itself: started on a free port, asked once, stopped by SIGTERM.
+// The vexa-server program itself: started on a free port, asked for a stored file, for its version
+// and for a name that gets its file only while the server runs, stopped by SIGTERM.
 TEST(VexaServerProgram, PrintsItsAddressAnswersAndStopsOnSigterm) {
     TestFolder root;
     root.Put("setup/setup_en.log", "A\r\nB", 1600000000123);
@@ -125,5 +126,21 @@
         "{\"code\":0,\"data\":{\"createdDate\":\"1600000000123\",\"banben\":\"\","
         "\"filename\":\"setup_en.log\",\"xinghao\":\"\",\"wenjian\":\"QQ0KQg==\"}}");
 
+    // The version query describes the same file without wenjian.
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(ServerGet(base + "/zqgetzuixinbanben/setup_en.log"),
+              "{\"code\":0,\"data\":{\"createdDate\":\"1600000000123\",\"banben\":\"\","
+              "\"filename\":\"setup_en.log\",\"xinghao\":\"\"}}");
+
+    // A name with nothing stored is still answered, with null as its data.
+    for (const char* query : {"/zqgetzuixinbanben/", "/zqgetzuixinwenjian/"})
+        EXPECT_EQ(ServerGet(base + query + "setup_de.log"), "{\"code\":0,\"data\":null}") << query;
+
+    // Once the file is placed, the running server describes it without a restart.
+    root.Put("setup/setup_de.log", "C", 1600000001000);
+    EXPECT_EQ(ServerGet(base + "/zqgetzuixinbanben/setup_de.log"),
+              "{\"code\":0,\"data\":{\"createdDate\":\"1600000001000\",\"banben\":\"\","
+              "\"filename\":\"setup_de.log\",\"xinghao\":\"\"}}");
+
     EXPECT_EQ(server.Stop(), 0);
 }
